The login fuzz target accepts the member's connection once per process and never closes it, and it makes the session again only when the member is no longer bound. Whatever one input leaves on that connection, such as part of a packet, a broken stream or an unanswered request, is still there for the next input. The result of an input can therefore depend on the inputs that ran before it, and a finding may not come back when its input runs alone. Each input should get a freshly accepted member connection with a new session, as the stranger already gets a fresh connection.

The target works with two connections, kMember and kStranger, and treats them very differently. The stranger is accepted inside LLVMFuzzerTestOneInput and closed at the end with PostClose and DealWithDisConnect. The member is accepted in the Service constructor, and because service is a function-local static, that happens once per process. At the end of an input the member only gets OneToOneMng's CloseConnection, which deals with its media task and not with the connection itself.

Between inputs, Renew is the only thing that looks at the member. It asks IsBound(kToken, kMember) and returns at once when the answer is true. That covers the one case its comment names, a Logout that ended the session. It says nothing about the state of the connection, so a member that is still bound but whose stream is unusable passes as healthy.

That state matters because the server keeps a reassembly cache per connection. The cache holds bytes that still wait to be read, and it has a broken flag, after which the connection's bytes are dropped until the close. The member never gets that close. Once an input breaks its stream, each later device list packet on connection 7 is thrown away for the rest of the process, and the target silently stops testing the session's own connection.

I cannot tell from this target alone which token texts bring the encoder and the packet reader to that point, so that still has to be checked. The fix does not depend on it, though. The token is arbitrary bytes from the fuzzer, and a harness should not rely on the code under test leaving its connection clean. Unanswered requests are a second probable leftover: the management manager keeps them by key until they are answered or the connection closes, so an old one could get in the way of a new one on the same connection.

Take two inputs in a row, A and B, where A leaves connection 7 with a broken stream but does not log out. Under the present lines, Renew at the start of B finds IsBound(kToken, 7) true and returns, and B's packet for the member goes into a stream that drops it. Under the new lines, A ends with PostClose(7) and DealWithDisConnect. B then begins with Accept(7) and a new session, so its packet is read from an empty cache.

Now let A end the session with a Logout as well. At present IsBound is false, so Renew adds the token and the user again, but it does not call Accept, and the new session sits on the old connection with whatever that connection still holds. With the new lines the order is the same as in the first case: the connection is closed, accepted again, and only then given its session. Whether the input logged out no longer makes a difference to the next one.

The smallest repair would be to add PostClose(kMember) at the end and move Accept(kMember) into Renew. I prefer to put the opening and closing of both connections into one scoped object, Connections. The two halves then stand side by side, and a connection opened in the constructor is visibly closed in the destructor. It also means that the stranger and the member go through the same Close, so they cannot drift apart again.

Another way would be to test for a damaged connection and replace it only then. That would keep the dependence on history for any kind of leftover the test does not know about. Rebuilding the whole Service per input would go further, but it would initialize the thread pool, the managers and the server SDK each time, which is far too heavy for a fuzz loop. Accepting a connection and adding one user per input is a modest cost in comparison, since the stranger already pays for an accept and a close.

The order of the closes deserves care. A session ends when the last connection bound to it closes. I close the stranger first, as today, and the member after it. If the stranger happened to be bound to the member's session too, the member's close is still the last one and ends the session. That matters because AddUser refuses a token that already has a session, and a leftover session would leave the next input's member unbound.

I call DealWithDisConnect after each PostClose instead of once after both. The present code pairs them that way for the stranger, and keeping the pairs means I need no assumption about how many queued closes one call handles. The media CloseConnection stays after them and now runs for both connections. The server's own teardown probably covers it already, but the call is harmless when there is no media task, and the present code makes it for the member.

The session itself keeps its values: kToken, the user name admin, login id 0 and the address 127.0.0.1. The IsBound question goes away because the answer is always meant to be no at that point. The format of the input does not change either, so an existing corpus stays usable, and the four packets are fed in the same order. The opening comment should say that the connections and the session belong to one input, since a reader of a finding needs to know that. It should not promise more, because the managers live as long as the process, and their own login throttle, for example, probably still remembers earlier failures.

A check of this would run two inputs in one process: the first leaves the member's connection incomplete or broken, the second carries kToken as its token text. It should pin down that the second input's request on connection 7 is read just as when that input runs alone. A second case should end the session with a Logout in the first input and expect IsBound(kToken, 7) to hold once the next Connections object exists. I would not put an abort on AddUser's result into the target itself, because a harness failure would then look like a finding in the server.

@@ -3,6 +3,8 @@
 // connection and on a stranger's, and the same texts straight into the
 // token compare, the session binding by address and the failure throttle.
 // The server SDK runs without a database, so every login fails.
+// The session, its connection and the stranger's are made anew for every
+// input and closed at its end.
 //
 // Input: authorization text, a zero byte, token text, a zero byte, the
 // rest as raw bytes of a stranger's connection.
@@ -43,20 +45,6 @@
         TarvelServer* server = TarvelServer::GetObject();
         OneToSomeMng::GetObject()->SetServer(nullptr, server->Tokens(), server->Users(), 100);
         OneToOneMng::GetObject()->SetServer(nullptr, server->Tokens(), server->Users());
-        server->Accept(kMember);
-    }
-
-    // A Logout in the input ends the session: it is made again.
-    static void Renew()
-    {
-        TarvelServer* server = TarvelServer::GetObject();
-        if (server->Users()->IsBound(kToken, kMember))
-            return;
-        server->Tokens()->AddToken(kToken);
-        __tagQdDeviceParam login;
-        qd::zeroFill(login);
-        qd::writeText(login.userName, "admin");
-        server->Users()->AddUser(kToken, kMember, &login, 0, "127.0.0.1");
     }
 };
 
@@ -93,12 +81,57 @@
         server->DealWithData(connid, bytes.data(), static_cast<int>(bytes.size()));
 }
 
+// The two connections of one input and the member's session, made anew for
+// it: part of a packet, a broken stream or an unanswered request that an
+// earlier input left on a connection must not decide what this one does.
+class Connections {
+public:
+    explicit Connections(TarvelServer* server)
+        : m_server(server)
+    {
+        m_server->Accept(kMember);
+        OpenSession();
+        m_server->Accept(kStranger);
+    }
+
+    // The stranger closes first: even if it was bound to the member's
+    // session too, the member's close is the last one and ends the session.
+    ~Connections()
+    {
+        Close(kStranger);
+        Close(kMember);
+    }
+
+    Connections(const Connections&) = delete;
+    Connections& operator=(const Connections&) = delete;
+
+private:
+    // No login succeeds here, so the session is put in place by hand.
+    void OpenSession()
+    {
+        m_server->Tokens()->AddToken(kToken);
+        __tagQdDeviceParam login;
+        qd::zeroFill(login);
+        qd::writeText(login.userName, "admin");
+        m_server->Users()->AddUser(kToken, kMember, &login, 0, "127.0.0.1");
+    }
+
+    // The close ends what the connection left, held logins among them.
+    void Close(int connid)
+    {
+        m_server->PostClose(connid);
+        m_server->DealWithDisConnect();
+        OneToOneMng::GetObject()->CloseConnection(connid);
+    }
+
+    TarvelServer* m_server;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Service service;
-    Service::Renew();
     size_t offset = 0;
     std::string authorization = Field(data, size, &offset);
     std::string token = Field(data, size, &offset);
@@ -118,14 +151,10 @@
     throttle.DelayMs(token, authorization, 7);
 
     TarvelServer* server = TarvelServer::GetObject();
-    server->Accept(kStranger);
+    Connections connections(server);
     Feed(server, kStranger, LoginPacket(authorization));
     Feed(server, kStranger, DeviceListPacket(token));
     Feed(server, kMember, DeviceListPacket(token));
     Feed(server, kStranger, raw);
-    // The stranger's close ends what it left, held logins among them.
-    server->PostClose(kStranger);
-    server->DealWithDisConnect();
-    OneToOneMng::GetObject()->CloseConnection(kMember);
     return 0;
 }
